The popup size test in the probe tree tests can pass when it should fail. It compares just one entry of each popup, so wrong entries earlier in the list go unnoticed. It also ignores a run that the headless harness had to abandon. The test should check each popup's whole item list and fail on an abandoned run, so that a pass can be trusted.

The test builds one popup for each size in aSizes and compares the reported tree with what it appended. Inside the loop over the sizes it asserts that items.size() equals n, and then looks only at items[n - 1]. The comment there argues that the last item shows the list is neither cut short nor shifted. That holds for a uniform shift, but it says nothing about the entries before the last one.

Take n = 40 and suppose the tree reports "Item 1" with id 1001 at index 0, and everything else correctly. The size is 40, the last entry is "Item 39" with id 1039, and the present checks all pass. If I compare at every index, i = 0 expects "Item 0" and 1000, so both comparisons fail there. For n = 1 the loop makes exactly the comparison made today, because index 0 is also the last index. Over the seven sizes this comes to 96 items, which is cheap because the tree is already parsed. The ASSERT_EQ on the size still stands in front of the loop, so a short list stops the script there and does not produce a failure for each missing index. With up to 40 items in a popup, a bare mismatch would be hard to place, so each comparison names both the index and the popup's size.

The second weakness is the call that runs the script. wpl::headless::Run reports how the run ended in its Result, and this test discards that value. If the program is still in a modal loop of its own when the script is over, the outcome is Abandoned, and the test passes as long as no expectation has failed. zovtest::RunHeadless exists for this purpose: it wraps Run, and fails the test on an abandoned run while naming the top-level windows left open. I could compare the outcome with Outcome::Returned here instead, but that would repeat the helper's job and lose the list of open windows.

Passing the lambda directly to RunHeadless would make its opening line longer than the code lines around it, and wrapping that line would probably mean indenting the whole body again. I prefer to store the lambda in a wpl::headless::Script and pass it on afterwards, which leaves the body where it is. The capture by reference stays safe, because both aSizes and the script live until the run has returned.

A healthy program should notice none of this. The items are appended as "Item " plus i with id 1000 + i, which are the values the loop expects, and the script still ends with PostQuitMessage(0), so the message loop should return normally. The test should now pin down the text and the id of every item at every size, together with a run that ends without being abandoned.

@@ -164,7 +164,7 @@
   // MF_SEPARATOR is 0x0800. Eight items give 0x0800 and fifteen 0x0F00, which both contain that
   // bit; so does 40, as 0x2800. Seven and 16 lie just outside the range and leave it clear.
   const int aSizes[] = {1, 7, 8, 9, 15, 16, 40};
-  wpl::headless::Run(wpl::headless::MessageLoop, [&](wpl::headless::Driver& d) {
+  const wpl::headless::Script script = [&](wpl::headless::Driver& d) {
     RegisterPlainClass("TreeMenus");
     HMENU hBar = CreateMenu();
     for (int n : aSizes) {
@@ -194,14 +194,21 @@
       EXPECT_EQ(menu[k]["text"].AsString(), "Popup " + std::to_string(n));
       const e2e::Json& items = menu[k]["items"];
       ASSERT_EQ(items.size(), size_t(n)) << n << " items";
-      // The last item shows that the list is neither cut short nor shifted: with 40 items it is
-      // "Item 39" with id 1039.
-      EXPECT_EQ(items[n - 1]["text"].AsString(),
-                "Item " + std::to_string(n - 1));
-      EXPECT_EQ(items[n - 1]["id"].AsInt(), 1000 + n - 1);
+      // Every item is compared, because a list with the right length and the right last item can
+      // still repeat or misplace the ones before it. With 40 items the last one is "Item 39" with
+      // id 1039.
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(items[i]["text"].AsString(), "Item " + std::to_string(i))
+            << "item " << i << " of " << n;
+        EXPECT_EQ(items[i]["id"].AsInt(), 1000 + i)
+            << "item " << i << " of " << n;
+      }
     }
     PostQuitMessage(0);
-  });
+  };
+  // Run would only report an abandoned run in its result; RunHeadless fails the test and names
+  // the windows left open.
+  zovtest::RunHeadless(wpl::headless::MessageLoop, script);
 }
 
 TEST(ProbeTree, JsonStringEscapes) {
